A directory's alternate data stream that is stored sparse is listed with the size in its own record header, which is normally 0 because the data follows in separate sparse blocks. List such a stream with its full length, holes included, so that its line and the byte total show how large it really is. When the backup stream breaks off among the blocks, still list the stream, with the length known so far, before the error line.

ListRecords takes an id, a size and a name length from each record header, and for BACKUP_ALTERNATE_DATA it calls ListStream at once with that size. This is right for an ordinary stream, whose data follows in the same record. The backup format treats a sparse stream differently: its header carries the sparse attribute and normally a size of 0, and the data comes in BACKUP_SPARSE_BLOCK records. Each of these starts with an 8-byte offset into the stream, followed by the data at that offset. A last block without data normally marks the end of the stream. The present code never looks at the attributes at header offset 4, and it passes over the blocks with SkipStreamData, so the one place where the length appears is thrown away.

Take a stream whose header has size 0, followed by a block of size 65544 at offset 1048576 and a closing block of size 8 at offset 10485760. At present ListStream receives 0. With the change, the first block raises the length to 1114112, the closing block raises it to 10485760, and ListStream receives that value. ListStream probably also adds the size to ListedBytes, so the total should grow by the same amount.

The length is known only after the blocks, so the line has to wait. I hold back only streams with the sparse attribute; an ordinary stream is still listed as soon as its name is read. The closing block could serve as the signal to write the line, but then a stream without one would never be listed. Instead, any record that is not a nameless sparse block ends the held stream, and so does the end of the backup stream. This check comes before the next name is read, which matters because the held name stays in name_ and would otherwise be overwritten.

Failures need care. Today the stream's line is already out when a later record breaks, and the error line follows it. To keep that order, ReportBrokenRecord has to list the held stream first, and it must fetch the error code before that, because writing output may change the last error. If the header has size 0, one block holds 4096 bytes at offset 0 and the backup stream ends inside the next header, the present code passes 0 to ListStream and then reports ERROR_INVALID_DATA. The new code passes 4096 and then reports the same error.

A block shorter than its 8-byte offset is simply skipped, and an offset that is negative or would overflow the length leaves the held size alone. Sparse blocks with no stream held are skipped as before. Tests should pin down the closing block after a hole, two sparse streams in a row with their own names and sizes, a sparse stream followed by an ordinary one, and a break among the blocks. They should also confirm that the /A byte count does not change, since the offset and the data are still read through the same routine.

@@ -53,14 +53,20 @@
             std::uint8_t header[HeaderSize];
             os::DWORD got = 0;
             const Delivery headerRead = ReadWhole(header, HeaderSize, got);
-            if (headerRead == Delivery::Ended && got == 0) return;  // the end of the backup stream
+            if (headerRead == Delivery::Ended && got == 0) return ListHeldStream(displayPath);  // the end of the backup stream
             if (headerRead != Delivery::Whole) return ReportBrokenRecord(headerRead, displayPath);
             std::uint32_t id;
+            std::uint32_t attributes;
             std::int64_t size;
             std::uint32_t nameBytes;
             std::memcpy(&id, header, 4);
+            std::memcpy(&attributes, header + 4, 4);
             std::memcpy(&size, header + 8, 8);
             std::memcpy(&nameBytes, header + 16, 4);
+            // Nameless sparse blocks carry on the stream held; any other
+            // record ends it, and its name is still in the buffer here.
+            const bool sparseBlock = id == os::BACKUP_SPARSE_BLOCK && nameBytes == 0;
+            if (!sparseBlock) ListHeldStream(displayPath);
             if (nameBytes > 0) {
                 // A name the buffer cannot hold with its zero, which no file
                 // system gives, ends the stream with the directory's line.
@@ -73,10 +79,14 @@
                 std::memset(name_, 0, ((nameBytes + 1) / 2 + 1) * sizeof(char16_t));
                 const Delivery nameRead = ReadWhole(reinterpret_cast<std::uint8_t*>(name_), nameBytes, got);
                 if (nameRead != Delivery::Whole) return ReportBrokenRecord(nameRead, displayPath);
-                if (id == os::BACKUP_ALTERNATE_DATA) ListStream(displayPath, size);
+                if (id == os::BACKUP_ALTERNATE_DATA) {
+                    held_ = (attributes & SparseAttribute) != 0;
+                    heldSize_ = size;
+                    if (!held_) ListStream(displayPath, size);
+                }
             }
             if (size > 0) {
-                const Delivery dataRead = SkipStreamData(size);
+                const Delivery dataRead = sparseBlock && held_ ? ReadSparseBlock(size) : SkipStreamData(size);
                 if (dataRead != Delivery::Whole) return ReportBrokenRecord(dataRead, displayPath);
             }
         }
@@ -94,9 +104,32 @@
     // A record that could not be read whole: where the stream stands is not
     // known then, and a header read from there would be none. A stream that
     // ends inside a record is broken.
-    static void ReportBrokenRecord(Delivery delivery, const char16_t* displayPath) {
+    // A stream still held is listed first, as far as its blocks were read.
+    void ReportBrokenRecord(Delivery delivery, const char16_t* displayPath) {
         const os::DWORD code = delivery == Delivery::Failed ? os::GetLastError() : os::ERROR_INVALID_DATA;
+        ListHeldStream(displayPath);
         ReportOpenError(code, PlainNarrow(displayPath));
+    }
+
+    // Lists the sparse stream whose line waited for its blocks, if there is one.
+    void ListHeldStream(const char16_t* displayPath) {
+        if (!held_) return;
+        held_ = false;
+        ListStream(displayPath, heldSize_);
+    }
+
+    // Reads a block of the held stream: the offset of its data, then the data.
+    // The stream reaches at least to the block's end.
+    Delivery ReadSparseBlock(std::int64_t size) {
+        std::int64_t offset;
+        if (size < static_cast<std::int64_t>(sizeof offset)) return SkipStreamData(size);
+        os::DWORD got = 0;
+        const Delivery delivery = ReadWhole(chunk_, sizeof offset, got);
+        if (delivery != Delivery::Whole) return delivery;
+        std::memcpy(&offset, chunk_, sizeof offset);
+        const std::int64_t length = size - static_cast<std::int64_t>(sizeof offset);
+        if (offset >= 0 && offset <= INT64_MAX - length && offset + length > heldSize_) heldSize_ = offset + length;
+        return SkipStreamData(length);
     }
 
     // Reads `size` bytes, in as many reads as the system delivers them in;
@@ -139,6 +172,9 @@
     os::HANDLE directory_ = os::INVALID_HANDLE_VALUE;
     void* context_ = nullptr;
     std::uint64_t tally_ = 0;
+    static constexpr std::uint32_t SparseAttribute = 8;  // STREAM_SPARSE_ATTRIBUTE of dwStreamAttributes
+    bool held_ = false;                                  // a sparse stream, named in name_, waits for its size
+    std::int64_t heldSize_ = 0;
     char16_t name_[NameUnits];
     std::uint8_t chunk_[ChunkSize];
 };
